StreamedPiecesAddUpToTheWhole holds only the attached form to the bytes of the message written whole. The detached form is merely read back and checked for empty content and one signer, so a badly written one could pass. Detached output should match the whole message byte for byte too.

The test builds a ContentInfo from signedData with its content in place, then assembles header, optional content octets and footer for both values of detached. Only the attached branch compares Hex(streamed) with EncodedHex(info). The detached branch decodes the pieces and asks two things: that Content() is empty and that there is one signer. A reader is more forgiving than a comparison: ASN1ContentInfo::Decode does not read bytes after the element, so a detached message with stray trailing octets passes today.

The existing info cannot serve as the expected value for the detached form, because it carries the data. The expected message therefore has to depend on detached, and I build it inside that loop from a copy of signedData whose content is cleared when detached is true. An empty Content() is how ASN1SignedData represents a detached message, and Encode then writes the content type alone, which is also what StreamHeader promises for detached. Writing out an expected hex string would be the alternative, but it would duplicate the footer's bytes and no longer test streaming against Encode. I work on a copy so that signedData stays as it was set up.

For a size of 300, the attached pass still compares against a message holding the 300 octets. The detached pass gets a header made for 0 content octets, so its expected value must hold none of them. If that header wrote an empty OCTET STRING, the extra octets A0 02 04 00 would probably still read back as empty content with one signer, and the present checks would accept them. The byte comparison rejects them. For a size of 0 both passes expect the same bytes, since StreamHeader writes content of size 0 as detached.

The two read-back checks stay, because they show that a reader accepts the detached message, which equality with Encode alone does not. One comparison now serves both forms, so its failure message says whether the attached or the detached form differs. No library code has to change.

@@ -99,26 +99,28 @@
     std::vector<std::uint8_t> data(size);
     for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     signedData.Content().Assign(ByteView(data));
-    ASN1ContentInfo info;
-    info.SetContentType(kOidSignedData);
-    Blob body;
-    signedData.Encode(body);
-    ASN1Primitive element;
-    element.Decode(body);
-    info.SetContent(element);
 
     const Blob footer = signedData.StreamFooter();
     for (bool detached : {false, true}) {
       Blob streamed = signedData.StreamHeader(detached ? 0 : size, footer.Size(), detached);
       if (!detached) streamed.Append(ByteView(data));
       streamed.Append(footer);
+      // The whole of a detached message is the same SignedData with its content emptied.
+      ASN1SignedData whole = signedData;
+      if (detached) whole.Content().Clear();
+      Blob body;
+      whole.Encode(body);
+      ASN1Primitive element;
+      element.Decode(body);
+      ASN1ContentInfo info;
+      info.SetContentType(kOidSignedData);
+      info.SetContent(element);
+      EXPECT_EQ(Hex(streamed), EncodedHex(info)) << (detached ? "detached" : "attached");
       if (detached) {
         const std::vector<std::uint8_t> bytes(streamed.begin(), streamed.end());
         const ASN1SignedData read = SignedDataOf(ByteView(bytes));
         EXPECT_TRUE(read.Content().IsEmpty());
         EXPECT_EQ(read.SignerInfos().size(), 1u);
-      } else {
-        EXPECT_EQ(Hex(streamed), EncodedHex(info));
       }
     }
   }
